When a private message cannot be delivered because the peer is offline or takes messages from contacts only, the conversation window adds a note to the transcript. While that note counts as already shown, further notices give the user no sign, even in another peer's window. In that case the window's status line should name the peer and the reason. The transcript notes and the handling of later messages stay as they are.

OfflineMsg and RNotPrivateMsg do the same thing with a different TMsgForm::Note. Each takes the window from WindowOfPeerOrCurrent, calls ShowSystemNote, and returns Flow::EndBody if that call returns true. If it returns false, the handler returns Flow::Next and does nothing else. ShowSystemNote returns false when that note was already shown since a conversation window was last shown, and TDM keeps that state in one flag per kind of note, OfflineNoteShown and ContactListNoteShown, shared by all conversation windows. A note in one window therefore suppresses the same note in another, and the user goes on writing to someone who is not receiving the messages.

Suppose windows for "ana" and "ben" are open and both peers are offline. OfflineMsg with "ana" in field 1 adds the note to that window and returns EndBody. OfflineMsg with "ben" then gets false from ShowSystemNote, so the handler returns Next and ben's window shows nothing. With the new behaviour the first call gives the same result, while the second sets the status line of ben's window to "ben is offline" and still returns Next. For RNotPrivateMsg in the same situation, the status reads "ben accepts messages from contacts only".

I could make the flags per window instead, but they belong to TDM and the once-only rule looks deliberate, because it keeps the transcript from filling with repeated notes. The status line suits a repeated notice better: it is brief, and the next status text can replace it. PrivVCapON and PrivVCapOFF already build their status texts from the peer's name and a fixed English phrase, so I follow that form. Both handlers need the same three outcomes, so one file-local function takes the window, the kind of note, the peer and the phrase. It sits in the unnamed namespace, which leaves the class declaration untouched.

The flow must not change. EndBody is still returned only when the transcript note is shown, so a frame body whose note is suppressed goes on to its next message, and a later message in that body may overwrite the status. A missing window still yields Next without any call. If field 1 is empty, WindowOfPeerOrCurrent falls back to the current window, and a status starting with a bare " is offline" would be useless, so I use that window's PeerName there. If the peer is named but has no row, the current window is used as well, and the text still says which peer is meant.

A test should send OfflineMsg for two peers with open windows and check that the second window's StatusBar names the second peer, and that a message following it in the same body is still handled. The same check applies to RNotPrivateMsg. It should also pin that the first notice ends the body, and that an empty field 1 produces the current window's peer name. I still have to check how long ShowStatusText keeps its text, since that decides how long the user can read the reason.

@@ -37,6 +37,20 @@
     {u"RmakeRequestOnMic", &ConversationCommands::RmakeRequestOnMic},
     {u"RMicRequestSuccess", &ConversationCommands::RMicRequestSuccess},
 };
+
+// Tells the window that a message was not delivered. The body ends only when the window adds the
+// note to its transcript. A note shown already, perhaps in another window, is not added again: the
+// status line then names the peer and the reason, and the flow goes on, as it does with no window.
+Dispatcher::Flow ShowDeliveryNote(TMsgForm *window, TMsgForm::Note kind, const QString &peer, const QString &reason)
+{
+    if (!window)
+        return Dispatcher::Flow::Next;
+    if (window->ShowSystemNote(kind, peer))
+        return Dispatcher::Flow::EndBody;
+    // A notice that names no peer concerns the one this window belongs to.
+    window->ShowStatusText((peer.isEmpty() ? window->PeerName() : peer) + reason);
+    return Dispatcher::Flow::Next;
+}
 
 } // namespace
 
@@ -109,20 +123,14 @@
 
 ConversationCommands::Flow ConversationCommands::OfflineMsg(const WireMessage &m)
 {
-    TMsgForm *window = WindowOfPeerOrCurrent(m.Field(1));
-    // The body ends only when the window actually shows the note; with no window, or a note not
-    // shown, the flow goes on.
-    if (window && window->ShowSystemNote(TMsgForm::Note::Offline, m.Field(1)))
-        return Flow::EndBody;
-    return Flow::Next;
+    return ShowDeliveryNote(WindowOfPeerOrCurrent(m.Field(1)), TMsgForm::Note::Offline, m.Field(1),
+                            QStringLiteral(" is offline"));
 }
 
 ConversationCommands::Flow ConversationCommands::RNotPrivateMsg(const WireMessage &m)
 {
-    TMsgForm *window = WindowOfPeerOrCurrent(m.Field(1));
-    if (window && window->ShowSystemNote(TMsgForm::Note::ContactListOnly, m.Field(1)))
-        return Flow::EndBody;
-    return Flow::Next;
+    return ShowDeliveryNote(WindowOfPeerOrCurrent(m.Field(1)), TMsgForm::Note::ContactListOnly, m.Field(1),
+                            QStringLiteral(" accepts messages from contacts only"));
 }
 
 ConversationCommands::Flow ConversationCommands::PrivVCapON(const WireMessage &m)
